The weight chart's scale code uses the numbers 0 and 200 to mean "no maximum yet" and "no minimum yet". The same two numbers also decide which weights count at all. A reader has to work out that a real weight cannot be mistaken for either marker, and both ways of computing the scale repeat the same setup. Rework this so that a missing maximum or minimum is a state of its own, and the limits on which weights count are stated as limits. Every scale must come out as it does today, including the defaults of 150 and 50.

The scale starts from two running values, `minimum` and `maximum`. Both `ComputeWeightScale` overloads set them to `kNoMinimum` (200) and `kNoMaximum` (0), `TakeIn` moves them through reference parameters, and `ScaleOf` compares them with the same constants to decide whether to substitute `kDefaultMinimum` (50) or `kDefaultMaximum` (150). The result is sound, but the reason it is sound is spread over several functions.

The root of the awkwardness is that each of these constants does two jobs. `kNoMinimum` is the marker for "nothing found", and because the test in `TakeIn` is `v < minimum`, it is also the limit that a weight must be under before it can move the minimum. In the same way, `kNoMaximum` is a marker and also the reason why a negative weight never becomes the maximum. The name only tells the first half. A maintainer who picks another marker, such as a very large number for the minimum, silently changes which weights count.

The markers never collide with real data today, because both comparisons are strict: a weight of exactly 200 does not move the minimum, and a weight of 0 is skipped before either comparison. So I have no wrong result to correct here. What I want is for that safety to be evident from the types, and for the rule about which weights count to be written down as a rule.

I therefore introduce a small struct in the anonymous namespace, `CWeightExtent`, with two `std::optional<double>` members, `heaviest` and `lightest`. An empty member means that no weight has counted for it. The two limits become `kHeaviestAbove` and `kLightestBelow`, which are used only to admit weights and never to represent absence. `ScaleOf` then takes the struct and obtains its two numbers with `value_or`, so the defaults apply exactly when a member is empty.

A lighter alternative is to rename the constants and leave the rest alone, but one number would still carry two meanings. Another is to start from the infinities of `std::numeric_limits`. That would drop the 200 kg limit unless it were added as a separate test, and it would still need a comparison with a marker at the end. Passing two optionals by reference would solve the marker problem, yet `minimum` and `maximum` would remain two adjacent parameters of the same type that are easy to swap. The struct avoids that as well, and each overload no longer has to know the starting values.

Two examples show that the numbers stay the same. For the weights 62.5 and 71, the present code ends with `maximum` at 71 and `minimum` at 62.5, and neither equals its marker, so both reach the scale unchanged. With the struct, the first weight fills both members with 62.5, the second raises `heaviest` to 71 and leaves `lightest` at 62.5, and `value_or` returns those same values. For a single weight of 250, `maximum` becomes 250 today while `minimum` stays at 200 and is replaced by 50. With the struct, `heaviest` is 250, `lightest` stays empty because 250 is not below `kLightestBelow`, and `value_or` gives 50.

The unusual inputs need the same care. A NaN fails every comparison in `TakeIn`, so today it is ignored. The new admission tests are also plain `>` and `<` comparisons, so a NaN reaches neither `std::max` nor `std::min`, where the order of the arguments would otherwise matter. A lone negative weight lowers the minimum but leaves the maximum at its default, and it still does so because the two limits are checked independently. An empty table leaves both members empty and gives 150 and 50, as before.

The overload with the two extra weights converts them to `float` and feeds them through the same loop as the table. I keep that conversion. Taking the doubles directly looks tidier, but a band edge that lies a hair under a multiple of 10 could then land on the other side of it from where it lands today, and the chart's top or bottom would move by a whole step. Keeping the array also means that an extra weight of 0 is still skipped by the same test as a day without a weight. The peso dialog passes the recommended band's limits through this overload, so its scale should not shift because of an internal rewrite.

Little else has to change. The signatures of both `ComputeWeightScale` overloads stay as they are, and the struct is local to this source file, so callers need no attention. The code now uses `std::max`, `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here rather than rely on another header to bring them in. The comment about weights below 200 moves from `ScaleOf` to the limits, where the rule now lives.

Existing tests of the scale should pass untouched, and that is the main check on this work. The cases worth pinning are those where a member stays empty, namely an empty table and only weights of 200 or more, and also a weight of exactly 200 next to a lighter one, where both are filled. A comparison of the two overloads, with the extra weights passed once as arguments and once as table entries, would confirm that both still follow the same rule.

@@ -1,7 +1,9 @@
 #include "dialogs/weight_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/spanish_text.h"
 
@@ -9,8 +11,10 @@
 
 namespace {
 
-constexpr double kNoMaximum = 0.0;
-constexpr double kNoMinimum = 200.0;
+// Only weights above 0 can set the top, and only weights below 200 the bottom.
+constexpr double kHeaviestAbove = 0.0;
+constexpr double kLightestBelow = 200.0;
+// What stands in for the heaviest and the lightest weight when there is none.
 constexpr double kDefaultMaximum = 150.0;
 constexpr double kDefaultMinimum = 50.0;
 constexpr double kStep = 10.0;
@@ -21,29 +25,32 @@
     return std::trunc(std::trunc(value) / kStep);
 }
 
-// Widens [minimum, maximum] to the weights that are not 0.
-void TakeIn(std::span<const float> weights, double& minimum, double& maximum) {
-    for (const float v : weights) {
-        if (v == 0.0f) {
-            continue;
-        }
-        if (v > maximum) {
-            maximum = v;
-        }
-        if (v < minimum) {
-            minimum = v;
+// The two weights that set the scale; each is empty until a weight counts
+// for it.
+struct CWeightExtent {
+    std::optional<double> heaviest;
+    std::optional<double> lightest;
+
+    // Widens the extent to the weights that are not 0.
+    void Take(std::span<const float> weights) {
+        for (const float v : weights) {
+            if (v == 0.0f) {
+                continue;
+            }
+            const double kg = v;
+            if (kg > kHeaviestAbove) {
+                heaviest = std::max(kg, heaviest.value_or(kg));
+            }
+            if (kg < kLightestBelow) {
+                lightest = std::min(kg, lightest.value_or(kg));
+            }
         }
     }
-}
+};
 
-CWeightScale ScaleOf(double minimum, double maximum) {
-    if (maximum == kNoMaximum) {
-        maximum = kDefaultMaximum;
-    }
-    // Only weights below 200 move the minimum; without one the bottom is 50.
-    if (minimum == kNoMinimum) {
-        minimum = kDefaultMinimum;
-    }
+CWeightScale ScaleOf(const CWeightExtent& extent) {
+    const double maximum = extent.heaviest.value_or(kDefaultMaximum);
+    const double minimum = extent.lightest.value_or(kDefaultMinimum);
 
     CWeightScale scale;
     scale.top = (TensOf(maximum) + 1.0) * kStep;
@@ -57,21 +64,19 @@
 }  // namespace
 
 CWeightScale ComputeWeightScale(std::span<const float> weights) {
-    double minimum = kNoMinimum;
-    double maximum = kNoMaximum;
-    TakeIn(weights, minimum, maximum);
-    return ScaleOf(minimum, maximum);
+    CWeightExtent extent;
+    extent.Take(weights);
+    return ScaleOf(extent);
 }
 
 CWeightScale ComputeWeightScale(std::span<const float> weights, double extraLowKg,
                                 double extraHighKg) {
-    double minimum = kNoMinimum;
-    double maximum = kNoMaximum;
-    TakeIn(weights, minimum, maximum);
+    CWeightExtent extent;
+    extent.Take(weights);
     const std::array<float, 2> extra{static_cast<float>(extraLowKg),
                                      static_cast<float>(extraHighKg)};
-    TakeIn(extra, minimum, maximum);
-    return ScaleOf(minimum, maximum);
+    extent.Take(extra);
+    return ScaleOf(extent);
 }
 
 std::string FormatWeightLabel(double kg) {
